When a scene is painted with the outlines choice, the underline choice is silently ignored. The words come out as filled glyph shapes with nothing under them, although the same scene painted as text gets its underlines. PaintChoices offers the two switches independently, so a caller who sets both should get both. We want outlined words underlined on request, in the word's colour and turned with it, at the position and thickness the font gives. The frequency label stays without an underline, as in text mode, and painting without underline must look as it does today.

PaintScene has two ways of putting a word on the device. With choices.outlines off it sets a font on the painter, calls setUnderline with choices.underline and draws the text. With choices.outlines on it fills WordOutline, fills LabelOutline if there is a label, and moves on to the next word. The second way never looks at choices.underline, and the comment above it admits that the choice has no effect there.

The cause lies in how the shapes are made. WordOutline builds a QPainterPath with addText, and such a path holds the glyph contours only. An underline is a decoration that the painter adds when it draws text, and setting the underline flag on the font passed to addText would only bring it into the same path as the glyphs, where the two can overlap. The bar has to be made as a shape of its own.

I know two kinds of callers. The highlight asks for underlined words in text mode, and the picture export passes the outlines option without underline. Neither combines the two, so neither gets a different picture from this. What improves is that the two switches in PaintChoices become independent, as their declaration suggests.

One tempting place for the bar is WordOutline itself, but that function is also used by the SVG writer and has no parameter for the choice. Adding the bar there would underline every word in the SVG output. There is a second reason against it: a QPainterPath uses the odd-even fill rule by default, so a bar that crosses the descender of a g or a p inside the same path would leave a hole where the two overlap. I therefore keep WordOutline as the glyphs alone and fill the bar as a separate path in the same opaque colour, where an overlap does no harm.

Another possibility is to draw a line with a QPen, as PaintBoundary does for the box. A filled rectangle suits this mode better, because everything else about the word is filled through fillPath here. It also avoids pen caps at the ends and leaves the painter's pen and brush alone, so no save and restore are needed.

The new helper UnderlineOutline takes the font from SceneFont, the same font the glyph shapes are made from, and reads lineWidth, underlinePos, descent and horizontalAdvance from a QFontMetricsF. The floating-point metrics matter because the shape is laid out in canvas pixels and may then be enlarged by the caller's transform, where a rounded length would show more.

Take a horizontal word with its pen at (50, 300), ascent 20 and an advance of 100, in a font with underline position 3, line width 2 and descent 5. With outlines and underline both on, the present code fills the glyphs and nothing else. In the new code the bar is centred on the underline position, so it starts 2 pixels below the baseline. In the text's own frame it runs from (0, 22) to (100, 24), and on the canvas it covers x from 50 to 150 and y from 322 to 324.

Now give the same word the angle -90, so that it reads upward. TurnAtPen first turns the flat frame and then moves it to the pen, exactly as it does for the glyphs. The bar then covers x from 72 to 74 and y from 200 to 300, which is a vertical strip to the right of the baseline, the side where the text's bottom lies. Because the bar goes through the same transform as the outline, no separate case is needed for either turned direction.

Two limits guard the bar against odd fonts. The thickness is at least one canvas pixel, since a thinner bar is painted as a pale smear under antialiasing. The top is held so that the bar ends at the descent: with a descent of 3 instead of 5 in the example, the top moves from 2 to 1 below the baseline and the bar runs from 21 to 23. If the descent is smaller than the thickness, the bar starts at the baseline, because cutting through the letters would be worse than reaching a little below the cell.

Keeping the bar in the text cell also matters for the area test. PaintScene skips a word whose ink rectangle does not meet the given area, and that rectangle is meant to hold whatever the text may ink. Since the bar normally ends inside the cell, the rectangle should need no change. That is probably true even for the case of a tiny descent, but it is worth checking once with an area that touches only the bottom of a word.

The glyphs and the bar must agree on where the baseline lies. WordOutline and the text branch each write QPointF(0, word.ascent) today, and the bar would be a third copy. I give that point one helper, WordBaseline, which also takes over the comment explaining the shift by the ascent. The value stays the same, so the outlines and the text stay where they are.

I also turn the two branches of the loop into two functions side by side, PaintWordOutlines and PaintWordText, each of which receives the underline choice. With the bar added, the outline branch has three shapes to fill, and the loop is easier to follow when it only filters words, draws the box and picks a mode. PaintWordText keeps the same calls in the same order, including the save and restore around the transform and the fresh font that keeps the underline off the label. The outline version leaves the label alone too, so both modes treat it alike.

I do not promise pixel equality between the two modes. The painter places its own text underline by its own rounding, and glyph shapes may be spaced slightly differently from hinted text, so the end of the bar can probably differ by a fraction of a pixel. What should hold is that the bar runs the advance of the word, under it and in its colour.

A test should paint one word onto a white picture with outlines on, once with and once without underline, and require that the two pictures differ only in a strip below the baseline whose length is about the word's advance. The same comparison for a word with angle -90 should find the strip to the right of the baseline. A word with a label should show no new ink under the label. Finally, WordOutline should still return the same path as before, since the underline must not leak into what the SVG writer receives.

@@ -2,11 +2,12 @@
  * Turns the document's visible words and their ground into a CloudScene, and paints such a scene
  * through a given QPainter. Words are measured with a FontCache; painting reads only the scene and
  * makes its fonts from scene.style. BuildScene measures with a cache of its own, while the canvas
- * and single-word builders use the one in RenderState. Text, outlines and ink areas share one
- * rule: lay the word out flat at the origin, turn it, then move it to the pen.
+ * and single-word builders use the one in RenderState. Text, outlines, underlines and ink areas
+ * share one rule: lay the word out flat at the origin, turn it, then move it to the pen.
  */
 #include "render/cloud_scene.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -86,6 +87,31 @@
     return turn;
 }
 
+// Where the word's text starts on its baseline, in the text's own frame. Qt places text by its
+// baseline, while the pen marks the top of the text cell, hence the shift down by the ascent.
+QPointF WordBaseline(const SceneWord& word) {
+    return QPointF(0, word.ascent);
+}
+
+// The bar under the word's text as a filled shape, in canvas pixels, turned as the text is. Its
+// place and thickness are those the font asks for.
+QPainterPath UnderlineOutline(const CloudScene& scene, const SceneWord& word) {
+    const QFontMetricsF metrics(SceneFont(scene, word, false));
+    // A bar thinner than a canvas pixel would come out as a pale smear.
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    // Centred on the font's underline position, but ending at the descent at the lowest, so that
+    // it stays in the text cell. It never starts above the baseline, whatever the descent.
+    const double lowest = metrics.descent() - thickness;
+    const double top =
+        std::max(0.0, std::min(double(metrics.underlinePos()) - thickness / 2, lowest));
+    // With ascent 20, advance 100, descent 5, position 3 and thickness 2 the bar runs from
+    // (0, 22) to (100, 24) before the turn.
+    const QSizeF size(metrics.horizontalAdvance(word.text), thickness);
+    QPainterPath path;
+    path.addRect(QRectF(WordBaseline(word) + QPointF(0, top), size));
+    return TurnAtPen(word).map(path);
+}
+
 // The box outline as DrawCloud draws it: one pixel wide on the box's outer
 // rows and columns, so its centre lines lie half a pixel inside the box.
 void PaintBoundary(QPainter& painter, const SceneWord& word) {
@@ -97,6 +123,38 @@
     // A box from 10 to 50 is outlined from 10.5 to 49.5, and the one-pixel pen then covers 10 to
     // 50.
     painter.drawRect(QRectF(word.box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The word and its label as filled glyph shapes. The underline goes under the word only, as in
+// PaintWordText.
+void PaintWordOutlines(QPainter& painter, const CloudScene& scene, const SceneWord& word,
+                       bool underline) {
+    const QColor color = QColor::fromRgb(word.color);
+    painter.fillPath(WordOutline(scene, word), color);
+    // Glyph shapes carry no underline of their own. The bar is filled apart from them: in one
+    // path the odd-even rule would leave holes where it crosses a descender.
+    if (underline) painter.fillPath(UnderlineOutline(scene, word), color);
+    if (word.label) painter.fillPath(LabelOutline(scene, word), color);
+}
+
+// The word and its label as text, drawn by the painter's own font engine.
+void PaintWordText(QPainter& painter, const CloudScene& scene, const SceneWord& word,
+                   bool underline) {
+    painter.save();
+    // `true` adds the turn to the transform the caller already set, for example a scale; save
+    // and restore keep it from carrying over to the next word.
+    painter.setTransform(TurnAtPen(word), true);
+    painter.setPen(QColor::fromRgb(word.color));
+    QFont font = SceneFont(scene, word, false);
+    font.setUnderline(underline);
+    painter.setFont(font);
+    painter.drawText(WordBaseline(word), word.text);
+    if (word.label) {
+        // A newly made font, so the underline set on the word does not reach its label.
+        painter.setFont(SceneFont(scene, word, true));
+        painter.drawText(word.labelOffset + QPointF(0, word.labelAscent), word.labelText);
+    }
+    painter.restore();
 }
 
 // The scene's canvas, background and style, without words.
@@ -179,9 +237,7 @@
 
 QPainterPath WordOutline(const CloudScene& scene, const SceneWord& word) {
     QPainterPath path;
-    // addText places the baseline, while the pen marks the top of the text cell, hence the shift
-    // down by the ascent.
-    path.addText(QPointF(0, word.ascent), SceneFont(scene, word, false), word.text);
+    path.addText(WordBaseline(word), SceneFont(scene, word, false), word.text);
     return TurnAtPen(word).map(path);
 }
 
@@ -212,27 +268,9 @@
         // A null area means every word. The area limits the words only, not the background.
         if (!area.isNull() && !area.intersects(word.ink)) continue;
         if (word.boundary) PaintBoundary(painter, word);
-        const QColor color = QColor::fromRgb(word.color);
-        // Filled glyph shapes carry no underline, so choices.underline has no effect on this path.
-        if (choices.outlines) {
-            painter.fillPath(WordOutline(scene, word), color);
-            if (word.label) painter.fillPath(LabelOutline(scene, word), color);
-            continue;
-        }
-        painter.save();
-        // `true` adds the turn to the transform the caller already set, for example a scale; save
-        // and restore keep it from carrying over to the next word.
-        painter.setTransform(TurnAtPen(word), true);
-        painter.setPen(color);
-        QFont font = SceneFont(scene, word, false);
-        font.setUnderline(choices.underline);
-        painter.setFont(font);
-        painter.drawText(QPointF(0, word.ascent), word.text);
-        if (word.label) {
-            // A newly made font, so the underline set on the word does not reach its label.
-            painter.setFont(SceneFont(scene, word, true));
-            painter.drawText(word.labelOffset + QPointF(0, word.labelAscent), word.labelText);
-        }
-        painter.restore();
-    }
-}
+        if (choices.outlines)
+            PaintWordOutlines(painter, scene, word, choices.underline);
+        else
+            PaintWordText(painter, scene, word, choices.underline);
+    }
+}
